The session task test that covers the single instance and the port guard can pass or fail for the wrong reasons. It accepts "no new run while the port answers" without ever showing that the same entry runs once the port is silent, so a start that is broken for any other reason looks like a working guard. It also reads the program's pid without knowing that the pid has been written, and a failed check on the way leaves the listening socket open. The test should prove that the guard held the start back, and its outcome should not depend on those accidents.

The port part of this test makes a listening socket, installs the task with `guard_port` set to that port and calls `run`. It then expects `lines_in(runs())` to still be 1 and `status().running` to be false, closes the socket and ends. Both expectations are about something not happening. If the second `run` does nothing because, say, the earlier `end` left something behind or the reinstalled entry is unusable, the values are still 1 and false, and the test passes without the guard having done anything.

The missing piece is a positive control. With the same entry and the same port number, the only thing that should change is whether something listens there. The interface promises that nothing is started while something listens on 127.0.0.1 at that port, and that `run` starts the supervisor now. So once the socket is closed, another `run` must start the program. I wait for the line count to reach 2 and then expect the task to be running. For a start that is broken in some other way, the present lines see 1 and false and pass, whereas the new lines see the count stay at 1 until the ten-second limit and fail.

That control makes the lifetime of the socket matter more than before. Today the descriptor is a plain `int` that is closed only by the last statement, so any `ASSERT` that fails between a successful `listen` and `close` returns from the test with the port still answering in the test process. The result of `socket` is not checked on its own either, and a failure there shows up only as a failed `bind`. A small class that owns the descriptor handles both: its destructor closes the socket on every way out of the test, and `listening()` reports whether `socket`, `bind` and `listen` all succeeded.

I also open the socket with `SOCK_CLOEXEC`. The test starts other programs while the socket is open, and a descriptor without that flag can be inherited by them. A child that kept a copy would keep the port answering after the test closes its own, and the control would then fail although the guard is right. The guarded supervisor has probably exited by that point, since `status().running` is false, but the control should not rest on that.

For closing at the right moment I hold the object in a `std::optional` and call `reset()`. A nested block would work too, but it would reindent the install, the run and the expectations for no gain. A bare `close` as today, with cleanup added before each assertion, would be easy to forget the next time someone adds a check.

The other accident is the pid. The test checks that `runs.log` has one line and then passes the content of the `.pids` file straight to `std::stoul`. The script appends to the two files in separate steps, the pid last, so one line in the first file says nothing certain about the second. On a slow machine the second file can still be missing. `read_file` then gives an empty string, and `std::stoul("")` throws `std::invalid_argument`, which says nothing about the task. With the file containing "4711\n", both the present and the new lines yield 4711.

I wait for that file to hold exactly one complete line before parsing it. `lines_in` counts newlines, so a half-written number is not taken for a pid. Asking for exactly one line also fits the claim made here, because a second instance would have appended a second pid. A longer fixed sleep would only make the race rarer, while the poll normally succeeds on its first try.

The existing expectations all stay, including the ones that the first program is gone as soon as `end` returns. The program started by the control stays running when the test body finishes, and the fixture's cleanup should end it as it does for the other tests. What the test now pins down is the pair: one line while the port answers, and two once it is silent.

@@ -46,6 +46,30 @@
   }
   return f();
 }
+
+// Listens on 127.0.0.1 at `port` while the object lives, and closes the socket also when a failed
+// ASSERT leaves the test. Nobody calls accept: the kernel completes connections to a listening
+// socket by itself, so the port answers all the same. Programs started meanwhile do not inherit it.
+class Listener {
+ public:
+  explicit Listener(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    listening_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0;
+  }
+  ~Listener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  bool listening() const { return listening_; }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+};
 
 // A task whose program is a script: each run appends "run <FOO> <folder>" to runs.log and its pid
 // to pids.log, writes one line on each stream, then either fails or stays.
@@ -158,23 +182,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_EQ(lines_in(runs()), 1u);
   EXPECT_TRUE(status().running);
-  const auto pid = static_cast<std::uint32_t>(std::stoul(read_file(fs::path(runs().native() + ".pids"))));
+  // The script writes its pid after its line in runs.log, so the pid needs a wait of its own.
+  const fs::path pids = runs().native() + ".pids";
+  ASSERT_TRUE(eventually([&] { return lines_in(pids) == 1; }, std::chrono::seconds(10)));
+  const auto pid = static_cast<std::uint32_t>(std::stoul(read_file(pids)));
   EXPECT_EQ(platform::process_running(pid), true);
   ASSERT_TRUE(tasks().end(kId));
   EXPECT_FALSE(status().running);
   // There is no polling here: the program must already be gone when end() returns.
   EXPECT_EQ(platform::process_running(pid), false);
 
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const std::uint16_t port = corvane::testing::free_port();
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // Nobody calls accept: the kernel completes connections to a listening socket by itself, so the
-  // port answers all the same.
-  ASSERT_EQ(::listen(fd, 4), 0);
+  std::optional<Listener> listener(std::in_place, port);
+  ASSERT_TRUE(listener->listening());
   task_.guard_port = port;
   ASSERT_TRUE(tasks().install(kId, task_));
   ASSERT_TRUE(tasks().run(kId));
@@ -182,7 +202,12 @@
   // The one line is from the earlier run; a start despite the port would make it two.
   EXPECT_EQ(lines_in(runs()), 1u);
   EXPECT_FALSE(status().running);
-  ::close(fd);
+  // The same entry starts the program once the port is silent, so it was the guard that held the
+  // start back.
+  listener.reset();
+  ASSERT_TRUE(tasks().run(kId));
+  ASSERT_TRUE(eventually([&] { return lines_in(runs()) == 2; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(status().running);
 }
 
 // The session's start as a desktop performs it: a real autostart launcher reads our entry, skips
